The help texts contain four kinds of list: top-level words, a group's commands, an operation's fields and a command's flags. Each one assembles its own rows, repeating the indentation, the label padding, the separating blank and the line end, with the column width as a bare number. The rule that keeps a long label from running into its text rests on every list remembering it. The row layout should be defined in a single place, with the widths and the treatment of trailing white space stated side by side. The printed help must stay exactly as it is today.

The help printer writes the same shape of row in four places. `top_level_text` does it for the first words, `group_text` for the commands under one word, `append_fields` for an operation's parameters and `command_text` for flags. Each time the code writes two blanks, a label through `append_padded`, one more blank, some text and a newline. The four copies agree today only because each of them was written carefully.

The part that worries me most is the separating blank. `append_padded` adds nothing when the label is already as long as the width, and its comment says that callers therefore always add a separating space. That is a rule about every caller, kept only by a comment. A fifth list that forgets the blank looks right for short labels and glues label and text together for the first long one.

The second weakness is that the differences between the lists are hard to find. The widths 12, 22, 22 and 28 are literals inside the loops, and a comment at the flags has to explain that their column is wider than the others. The field list also trims each finished line, while the other three do not. Somebody who wants to know how the lists differ has to compare four loops statement by statement.

I want to separate what a list says from how it is laid out. A list becomes a sequence of `Row` values, each with a label and a text. A small `ListLayout` holds the label width and whether the end of the row is trimmed. Four named layouts sit next to each other near the top, so the differences between the lists can be read there without looking at any loop.

One function, `append_rows`, then owns the layout: indentation, padded label, separating blank, text, optional trimming and newline. The blank is written there unconditionally, so the rule about long labels is no longer something that a caller can break. `append_padded` keeps its code, and only its comment changes, because the blank is now the job of `append_rows`.

Three of the four lists also stand under a title: a blank line, the title and a colon. A second function, `append_section`, writes that and passes the rows on. The group help has no such title, since its rows follow the heading line directly, so `group_text` calls `append_rows` itself. Splitting the two functions avoids an optional title parameter that only one caller would leave empty.

I considered a smaller step, a helper that appends a single row from a label, a text and a width. It would remove the repeated blanks, but the widths would still be passed as numbers from four places, and the trimming would become a loose boolean argument at each call. Going through `Row` values also lets the code that builds a list be free of any output handling, which makes `field_rows` and `flag_rows` easy to read.

The tempting simplification is to trim every row and drop the flag from the layout. That would change the output. The words of the last two top-level groups are shown even when the table has no command for them, with an empty description, and such a row currently ends in its padding. For the word `op` with no commands, the present code writes two blanks, `op`, ten blanks of padding and the separating blank, which is 15 characters before the newline. With `word_list` not trimming, `append_rows` writes the same 15 characters.

The field list shows the opposite case. A parameter `id` of kind `string`, without description, allowed values or a need for a value, has the label `--id <string>`, which is 13 characters. Both the present loop and the new path pad it to 22, add the blank and then trim, so the row ends right after the `>`. If the same parameter needs a value, its text is `required. ` and the row ends in `required.` without the final blank, again as today.

For a label that outgrows its column, the example in the present comment serves well: `--averyveryverylongname <integer>` has 33 characters against a width of 22. `append_padded` leaves it whole and the blank follows, so the text starts one character after the label. In the new code that blank comes from `append_rows`, and the row is the same. I do not widen the column to fit such labels, because that would move the text of every other row in the list.

Empty lists need some care as well. Today the title for fields or flags appears only when there are any, while the three top-level titles are printed in every case, even if the table yields no words for the first one. If `append_section` skipped empty lists by itself, that last case would change. So it always prints the title, and the checks on `operation.params` and `command.flags` stay where they are, in the callers.

`HelpGroup` loses its purpose with this. It existed to run one loop over three titled blocks, and it copied the two fixed word arrays into vectors to do so. Three calls to `append_section` state the same order directly, and `word_rows` takes a span, so it accepts both the arrays and the vector of firm words without a copy. That calls for including `<span>`. The descriptions still come from `row_description`, with the same arguments.

The price is some extra allocation: the rows of a list are collected in a vector of strings before anything is written, and each line is assembled in its own string. The field list already builds every line that way. `top_level_text` has a benchmark, so its time can be compared, but these texts are printed once per run and the lists are short, so I accept the cost for the clearer structure.

What a test should pin down is the text itself, byte for byte. The program's tests already compare `top_level_text()` and `group_text("auth")` with complete expected texts, and they must pass without being touched. Beyond those, the cases worth holding are a top-level word without commands, which keeps its trailing blanks, a bare field, which has none, and a field label longer than 22 characters, which is followed by exactly one blank. The file's opening comment also has to change, since it names `append_fields`, which no longer exists.

@@ -2,14 +2,15 @@
  * Renders the help texts for people from the command table and the built-in catalog.
  * `top_level_text` sorts the table's first words into three groups and fills each row with
  * `row_description`. `group_text` lists the commands under one word. `command_text` puts together
- * the summary, the `usage` line, an operation block from `append_operation` and `append_fields`,
- * the flags and the global-flag reminder. Columns are padded by counting Unicode scalars, so
- * multi-byte text lines up.
+ * the summary, the `usage` line, an operation block from `append_operation`, the flags and the
+ * global-flag reminder. Every list is built as `Row`s first and written by `append_rows`, which
+ * pads the labels by counting Unicode scalars, so multi-byte text lines up.
  */
 #include "cli/help/help_text.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,11 +24,23 @@
 namespace quenlor::cli::help {
 namespace {
 
-// One titled block of the top-level help; its rows are shown in the order of `words`.
-struct HelpGroup {
-  std::string_view title;
-  std::vector<std::string_view> words;
+// One row of a list: what it names, and what is said about it.
+struct Row {
+  std::string label;
+  std::string text;
 };
+
+// How the rows of one kind of list are laid out.
+struct ListLayout {
+  std::size_t label_width;  // in characters; a longer label is written whole
+  bool trims_end;           // whether the white space at the end of a row is dropped
+};
+
+constexpr ListLayout word_list = {.label_width = 12, .trims_end = false};
+constexpr ListLayout command_list = {.label_width = 22, .trims_end = false};
+// Trimmed, because a field's text may be empty or end with a separator.
+constexpr ListLayout field_list = {.label_width = 22, .trims_end = true};
+constexpr ListLayout flag_list = {.label_width = 28, .trims_end = false};
 
 // These lists fix the row order of the last two groups whatever the table's order. A listed word
 // is shown even when the table has no command for it, with an empty description.
@@ -39,7 +52,7 @@
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
   // Width counts scalars, not bytes: "…" is three bytes but takes one column. A text of `width` or
-  // more gets no padding, so callers always add a separating space.
+  // more gets no padding, so `append_rows` always adds a separating space.
   const std::size_t length = unicode::scalar_count(text);
   if (length < width) out.append(width - length, ' ');
 }
@@ -54,6 +67,29 @@
     text.remove_suffix(last.length);
   }
   return text;
+}
+
+// Writes the rows of a list: two blanks, the padded label, one blank and the text.
+void append_rows(std::string& out, std::span<const Row> rows, const ListLayout& layout) {
+  for (const Row& row : rows) {
+    std::string line = "  ";
+    append_padded(line, row.label, layout.label_width);
+    // Written whatever the label's length, so a label that fills its column or outgrows it never
+    // runs into the text.
+    line += ' ';
+    line += row.text;
+    // Without text, a trimmed row ends right after its label and any other keeps its padding.
+    out += layout.trims_end ? trim_end(line) : std::string_view(line);
+    out += '\n';
+  }
+}
+
+// A list under its title. The title is written even when there are no rows; a caller that wants
+// no empty list checks first.
+void append_section(std::string& out, std::string_view title, std::span<const Row> rows,
+                    const ListLayout& layout) {
+  out += fmt::format("\n{}:\n", title);
+  append_rows(out, rows, layout);
 }
 
 // The description of a top-level row: the rest words of the group's longer names, or else the
@@ -76,26 +112,41 @@
   return {};
 }
 
+// A row for each word, in the order given.
+std::vector<Row> word_rows(std::span<const std::string_view> words, const CommandTable& table) {
+  std::vector<Row> rows;
+  for (const std::string_view word : words) {
+    rows.push_back({std::string(word), row_description(word, table)});
+  }
+  return rows;
+}
+
 // "--{name} <{kind}>" rows of an operation's parameters.
-void append_fields(std::string& out, const ops::Operation& operation) {
-  out += "\nFields:\n";
+std::vector<Row> field_rows(const ops::Operation& operation) {
+  std::vector<Row> rows;
   for (const auto& param : operation.params) {
-    std::string line = "  ";
-    // A 22-column label; a longer one such as "--averyveryverylongname <integer>" is written
-    // whole, followed by a single space.
-    append_padded(line, fmt::format("--{} <{}>", param.name, param.kind), 22);
-    line += ' ';
+    Row& row = rows.emplace_back();
+    row.label = fmt::format("--{} <{}>", param.name, param.kind);
     // Follows `needs_value`, so a required field with a default is not marked required.
-    if (needs_value(param)) line += "required. ";
-    if (!param.allowed.empty()) line += fmt::format("One of {}. ", fmt::join(param.allowed, ", "));
+    if (needs_value(param)) row.text += "required. ";
+    if (!param.allowed.empty()) row.text += fmt::format("One of {}. ", fmt::join(param.allowed, ", "));
     // Sanitized before printing; the operation test expects "What kind\nof note;" with escape
     // codes and trailing blanks to end up as "What kind of note; red".
-    if (param.description) line += text::sanitize(*param.description, false).view();
-    // Trimming removes the padding and trailing separators when nothing follows; a bare field ends
-    // right after its label.
-    out += trim_end(line);
-    out += '\n';
-  }
+    if (param.description) row.text += text::sanitize(*param.description, false).view();
+  }
+  return rows;
+}
+
+// "--{name}" rows of a command's own flags, with the placeholder of a flag that takes a value.
+std::vector<Row> flag_rows(const CommandSpec& command) {
+  std::vector<Row> rows;
+  for (const FlagSpec& flag : command.flags) {
+    Row& row = rows.emplace_back();
+    row.label = "--" + std::string(flag.name);
+    if (flag.value) row.label += " " + std::string(*flag.value);
+    row.text = flag.help;
+  }
+  return rows;
 }
 
 void append_operation(std::string& out, const ops::Operation& operation) {
@@ -108,7 +159,7 @@
   out += '\n';
   // The about text is printed as it stands, unlike field descriptions.
   if (operation.about) out += *operation.about + "\n";
-  if (!operation.params.empty()) append_fields(out, operation);
+  if (!operation.params.empty()) append_section(out, "Fields", field_rows(operation), field_list);
 }
 
 }  // namespace
@@ -140,19 +191,7 @@
 std::string command_text(const CommandSpec& command, const ops::Operation* operation) {
   std::string out = command.summary + "\n\nUsage: " + usage(command) + "\n";
   if (operation) append_operation(out, *operation);
-  if (!command.flags.empty()) {
-    out += "\nFlags:\n";
-    for (const FlagSpec& flag : command.flags) {
-      std::string text = "--" + std::string(flag.name);
-      if (flag.value) text += " " + std::string(*flag.value);
-      out += "  ";
-      // Flags use a wider 28-column label than fields and command rows.
-      append_padded(out, text, 28);
-      out += " ";
-      out += flag.help;
-      out += '\n';
-    }
-  }
+  if (!command.flags.empty()) append_section(out, "Flags", flag_rows(command), flag_list);
   // Every command help ends with this reminder, even one without flags.
   out +=
       "\nEvery command also takes --json, --output, --fields, --no-input, --host, --profile and "
@@ -162,12 +201,12 @@
 
 std::string group_text(std::string_view word, const CommandTable& table) {
   std::string out = fmt::format("quenlor {}\n\n", word);
-  // Group rows show full command names ("auth login") padded to 22 columns.
+  // Group rows show full command names ("auth login") and follow the heading without a title.
+  std::vector<Row> rows;
   for (const CommandSpec* command : group_commands(word, table)) {
-    out += "  ";
-    append_padded(out, command->name, 22);
-    out += " " + command->summary + "\n";
-  }
+    rows.push_back({command->name, command->summary});
+  }
+  append_rows(out, rows, command_list);
   out += fmt::format("\nMore: quenlor {} <command> --help\n", word);
   return out;
 }
@@ -180,21 +219,11 @@
                            std::ranges::find(terminal_words, word) != terminal_words.end();
     if (!elsewhere) firm_words.push_back(word);
   }
-  const HelpGroup groups[] = {
-      {"Your firm", firm_words},
-      {"Any operation", {any_operation_words.begin(), any_operation_words.end()}},
-      {"This terminal", {terminal_words.begin(), terminal_words.end()}},
-  };
 
   std::string out = fmt::format("{}\n\nUsage: {}\n", description, program_usage);
-  for (const auto& group : groups) {
-    out += fmt::format("\n{}:\n", group.title);
-    for (const std::string_view word : group.words) {
-      out += "  ";
-      append_padded(out, word, 12);
-      out += " " + row_description(word, table) + "\n";
-    }
-  }
+  append_section(out, "Your firm", word_rows(firm_words, table), word_list);
+  append_section(out, "Any operation", word_rows(any_operation_words, table), word_list);
+  append_section(out, "This terminal", word_rows(terminal_words, table), word_list);
   // The count comes from the built-in registry, so adding or removing an operation changes this
   // line.
   out += fmt::format(
